Make the repaint after a selection change match what really changed. Today, when two overlapping selections of one stream differ at both ends, their whole union is repainted, including the middle that is selected before and after. Growing a word selection to its paragraph therefore redraws text that looks the same. In the other direction, a non-empty range with just one end on a displayed line is not repainted at all, so its old highlighting can stay on screen. Repaint the two differing stretches in the first case, and the part that may be on display in the second.

UpdateSelected compares the old and the new selection and tries to repaint only the difference. When the starts agree, it repaints between the two ends. When the ends agree, it repaints between the two starts. When neither agrees, it asks Union for a covering range and repaints all of it, and it falls back to the two selections separately if Union answers 0. So the comment's promise that only what differs is repainted does not hold in the union case.

Take an old selection from 2 to 10 and a new one from 4 to 12. The starts differ and the ends differ, so the present code repaints 2 to 12. The stretch from 4 to 10 is selected in both, and nothing about it changes. Only 2 to 4 loses its highlighting and only 10 to 12 gains it. With long selections, the unchanged middle can be many lines.

For two selections that meet, the difference is always the stretch between the two starts plus the stretch between the two ends. The two cases that already work are that same rule with one stretch empty. I therefore write the function around a small local lambda, repaint, which orders two indexes and repaints between them. Equal starts call it for the ends, equal ends call it for the starts, and selections that meet call it for both.

To decide whether they meet, I compare the larger start with the smaller end. In the example that is 4 against 10, so the new code repaints 2 to 4 and then 10 to 12. Nesting works too: going from 5–8 to 2–20 gives 2 to 5 and 8 to 20. Selections that only touch, such as 2–4 and 4–8, pass the test because 4 is not greater than 4, and the two stretches are then exactly the two selections.

I considered keeping Union as the test and ignoring the range it produces. That would build a range only to throw it away, and the correctness would rest on what Union considers mergeable. The index comparison states the condition where it is used. Selections that lie apart keep today's path: the old one is repainted whole, then the new one.

I could also drop a stretch whose two indexes are equal. That happens when the selections are identical, because the starts agree and the repaint then runs between two equal ends. I leave this alone. It costs at most a rectangle without width, and something may rely on an empty range still reaching the connection when a caret moves. The request is about unchanged text and missing repaints, and an empty stretch is neither.

The second problem is in InvalidateSel. It looks up the caret of the range's start and returns if no line has it, then does the same for the end. One missing end therefore suppresses the whole repaint, even if the other end sits on a visible line. The display documents that its caret answers are 0 for a position on no line, so this is a legitimate result and not an error. It can probably occur while formatting is held back and the lines lag behind the stream.

Repainting slightly too much is harmless here, while repainting too little leaves stale highlighting. So for a missing end I want a line that is certainly not inside the range's true extent. For a missing start, that is the last line starting at or before it in the same stream, or the first line if there is none. For a missing end, it is the line in front of the first one that starts beyond it, or the last line if there is none.

The two searches are deliberately not mirror images that share one loop. A line can start inside a field, and its start then belongs to another stream and says nothing about an index in this one. If I took the last line starting at or before the missing end, I could stop too early when the following lines start in a field. Searching for a line that starts beyond the end skips such lines and errs outwards.

As an example, take three lines starting at 0, 20 and 40 in the displayed stream, and a range from 25 to 70 where no line has a caret for 70. Today the second lookup fails and nothing is repainted. With the change, the start is found on line 1 and no line starts beyond 70, so the last index becomes 2. Line 1 is repainted from the caret of 25 to its right edge, and line 2 from its left edge to its right edge.

Two situations keep the present result. If neither end is on a line, I still return without repainting, because I have no anchor on the display and a range in a stream that is not shown must not redraw everything. An empty range also still needs both lookups to succeed. Its start is looked up with atEnd 0 and its end with atEnd 1, and these can probably answer differently for the same index. Extending an empty range to a line's edge would then repaint a lot for nothing.

I also clamp the substituted line against the end that was found, with std::min for a missing start and std::max for a missing end. Otherwise a line that starts in a different stream could put the last index in front of the first, and the loop condition i <= to would then skip everything. After the clamp, the loop itself needs no change, because it already uses x1 on the first line and x2 on the last. Only the source of those two values differs: the caret's middle, or the line's edge.

Both searches need to know where a line starts, provided it starts in a given stream. FindCaretLine already asks this in its first pass over the lines, spelled out with the start state's top level. I move the question into a file-local helper, StartIn, and use it in all three places, so the field rule is written once. FindCaretLine still skips a line with no start state, one in another stream or one with a greater index, so its answers stay the same. Everything new stays local to this file, and no declaration has to change.

A test should record the rectangles sent for 2–10 against 4–12 and check that none of them covers the middle, then repeat this with the selections swapped and with one nested in the other. Equal starts, equal ends and selections apart should give what they give now. For the second problem, a test needs a range with one end on no line, once at the start and once at the end. It should also check that a range with neither end on a line sends nothing.

@@ -1,12 +1,45 @@
 // The display's caret questions: the line holding a position and its caret rectangle,
 // moving the caret a line up or down in its column, to the start or end of its line, and
-// repainting what differs between two selections.
+// repainting the stretches in which two selections differ.
 #include <algorithm>
 #include <utility>
 
 #include "lib/richtext/text_range.h"
 #include "lib/textlayout/disp_str.h"
 #include "lib/textlayout/display.h"
+
+namespace {
+
+// Where a line starts, when that is in stream s; null when it starts in another stream (a
+// field's, or the one around it).
+const qvTextPosn* StartIn(const qvTextDispLine& line, const qvTextStream* s) {
+  const qvTextDispState* top = line.StartState().Top();
+  return top && top->position.Stream() == s ? &top->position : nullptr;
+}
+
+// For a position without a caret on any line: a line that its place cannot lie in front
+// of, the last one starting at or before it in its stream, else the first line.
+unsigned LineNotAfter(const qvTextDisplay::Lines& lines, const qvTextPosnBase& at) {
+  for (unsigned i = static_cast<unsigned>(lines.size()); i-- > 0;) {
+    const qvTextPosn* start = StartIn(*lines[i], at.Stream());
+    if (start && start->Index() <= at.Index()) return i;
+  }
+  return 0;
+}
+
+// The same from the other side: a line that its place cannot lie behind, the one in front
+// of the first that starts beyond it in its stream, else the last line. Lines starting in
+// other streams do not tell, so they are passed over. There must be a line.
+unsigned LineNotBefore(const qvTextDisplay::Lines& lines, const qvTextPosnBase& at) {
+  const unsigned n = static_cast<unsigned>(lines.size());
+  for (unsigned i = 1; i < n; ++i) {
+    const qvTextPosn* start = StartIn(*lines[i], at.Stream());
+    if (start && start->Index() > at.Index()) return i - 1;
+  }
+  return n - 1;
+}
+
+}  // namespace
 
 int qvTextDisplay::FindCaretLine(const qvTextPosnBase& at, qvRect* caret, unsigned* line, qvTextDispHint* hint,
                                  int atEnd) const {
@@ -18,8 +51,8 @@
   };
   if (caretHint_ < n && lines_[caretHint_]->FindCaret(at, atEnd, caret, hint)) return found(caretHint_);
   for (unsigned i = n; i-- > 0;) {
-    const qvTextDispState* start = lines_[i]->StartState().Top();
-    if (!start || start->position.Stream() != at.Stream() || start->position.Index() > at.Index()) continue;
+    const qvTextPosn* start = StartIn(*lines_[i], at.Stream());
+    if (!start || start->Index() > at.Index()) continue;
     if (lines_[i]->FindCaret(at, atEnd, caret, hint)) return found(i);
   }
   for (unsigned i = n; i-- > 0;) {
@@ -122,7 +155,8 @@
 }
 
 // Only what differs is repainted: between the two ends when the starts agree, between the
-// two starts when the ends agree, else the union (or both).
+// two starts when the ends agree, both of these stretches when the selections meet but
+// agree in neither, and each selection as a whole when they lie apart.
 void qvTextDisplay::UpdateSelected(const qvTextRange* old, const qvTextRange* now, qvGfxEnv* env, int flag) {
   if (old && !old->Stream()) old = nullptr;
   if (now && !now->Stream()) now = nullptr;
@@ -137,28 +171,42 @@
     return;
   }
   qvTextRange between(old->Stream());
-  if (old->Start().Index() == now->Start().Index()) {
-    const unsigned a = old->End().Index(), b = now->End().Index();
+  auto repaint = [&](unsigned a, unsigned b) {
     between.Associate(old->Stream(), std::min(a, b), std::max(a, b));
-    return InvalidateSel(between, env, flag);
-  }
-  if (old->End().Index() == now->End().Index()) {
-    const unsigned a = old->Start().Index(), b = now->Start().Index();
-    between.Associate(old->Stream(), std::min(a, b), std::max(a, b));
-    return InvalidateSel(between, env, flag);
-  }
-  if (old->Union(*now, between)) return InvalidateSel(between, env, flag);
+    InvalidateSel(between, env, flag);
+  };
+  const unsigned oldStart = old->Start().Index(), oldEnd = old->End().Index();
+  const unsigned nowStart = now->Start().Index(), nowEnd = now->End().Index();
+  if (oldStart == nowStart) return repaint(oldEnd, nowEnd);
+  if (oldEnd == nowEnd) return repaint(oldStart, nowStart);
+  if (std::max(oldStart, nowStart) <= std::min(oldEnd, nowEnd)) {
+    // What lies between the two stretches is selected before and after.
+    repaint(oldStart, nowStart);
+    return repaint(oldEnd, nowEnd);
+  }
   InvalidateSel(*old, env, flag);
   InvalidateSel(*now, env, flag);
 }
 
+// Repaints from the caret of the range's start to that of its end. When one of the two is
+// on no line, the repaint reaches to the edge of the furthest line that could hold it:
+// rather too much than stale highlighting. Nothing is repainted when neither is on a line,
+// nor for an empty range that lacks one.
 void qvTextDisplay::InvalidateSel(const qvTextRange& range, qvGfxEnv* env, int flag) {
   qvRect first, last;
   unsigned from = 0, to = 0;
-  if (!FindCaretLine(range.Start(), &first, &from, nullptr, 0)) return;
-  const qvUnitSpan x1 = (first.Left() + first.Right()) / 2;
-  if (!FindCaretLine(range.End(), &last, &to, nullptr, 1)) return;
-  const qvUnitSpan x2 = (last.Left() + last.Right()) / 2;
+  const int startFound = FindCaretLine(range.Start(), &first, &from, nullptr, 0);
+  const int endFound = FindCaretLine(range.End(), &last, &to, nullptr, 1);
+  if (!startFound || !endFound) {
+    if ((!startFound && !endFound) || range.IsEmpty()) return;
+    if (startFound) {
+      to = std::max(from, LineNotBefore(lines_, range.End()));
+    } else {
+      from = std::min(to, LineNotAfter(lines_, range.Start()));
+    }
+  }
+  const qvUnitSpan x1 = startFound ? (first.Left() + first.Right()) / 2 : lines_[from]->LeftEdge();
+  const qvUnitSpan x2 = endFound ? (last.Left() + last.Right()) / 2 : lines_[to]->RightEdge();
   for (unsigned i = from; i <= to && i < LineCount(); ++i) {
     const qvTextDispLine& line = *lines_[i];
     const qvRect r(i == from ? x1 : line.LeftEdge(), line.Top(), i == to ? x2 : line.RightEdge(), line.Bottom());
